The image drawing tests only ever draw the first and only frame of an image. If a later frame came out with the wrong pixels, mask, handle or edge colours, these tests would still pass.

Please cover images with several frames:
- masked frames scaled about the shared handle
- filtered frames whose left and right edges must not take colour from another frame
- tiling with a frame other than the first
- a PNG strip of cells loaded as frames
- painting one frame of a dynamic image without changing the other

The existing checks must stay.

The gap starts in the helper that the tests build their pictures with. `MakeImage` fills one `TPixmap` from a colour function and passes it to `LoadImagePixmap`, which makes a copy as the image's one frame. The draws around it follow from that: `DrawImageFrame(image, 100, 100)` and `TileImageFrame(tile, -256, 0)` leave the frame argument at its default of 0. If the renderer or the image code ignored the frame number altogether, none of these calls would notice.

That matters because `DrawImageFrame` and `TileImageFrame` both take a frame, and `TImage` keeps a separate pixmap, texture and sequence number for each one. Mixing up those indices is an easy mistake, and it shows only when an image has at least two frames with different content. So I want pictures where the right frame and the wrong frame give different pixels at the same coordinate.

The first need is a way to make such images. I could paint each frame through `LockImageFrame`, but I expect locking to hand out the raw pixmap without applying the mask, and masked frames are one of the cases I want. `TImage::SetPixmap` is declared as masking the pixmap when the flags ask for it. `MakeFrames` therefore creates a blank image with the wanted frame count and sets each pixmap through that method.

Both helpers need the same pixel loop, so I move it into `MakePixmap`. `MakeImage` keeps its signature and still passes an RGB888 pixmap with the same values to `LoadImagePixmap`, so its callers get the same image as before. The colour function of `MakeFrames` takes the frame number first and then x and y, which lets one lambda describe all the frames.

For the handle and the mask I use a 4 x 4 image with two complementary frames. Frame 0 has yellow outer columns and a see-through centre, and frame 1 is the reverse. The handle is (2, 2) and the scale is 5, so a draw at (200, 100) covers x from 190 to 209, and a draw at (200, 200) covers y from 190 to 209.

Pixel (192, 200) shows what this gains. It lies in column 0 of the frame drawn at (200, 200). If frame 1 is drawn, that column is masked and the background 0x000050 shows, but if frame 0 is drawn by mistake, the pixel is 0xFFFF00. Pixel (200, 200) lies in column 2 and gives the opposite answer. Under the present lines nothing is drawn at either place, so such a mistake passes. I also check (200, 189) and (200, 210), which lie just outside the second draw, because a handle that failed to apply to frame 1 would move its edges.

The filtered case has a risk of its own. The existing sprite already checks that a stretched edge repeats its own column, but it has no sibling frame. Frames of one image probably end up close together in a shared texture, so bleeding from one into the next is the natural failure. Two plain 3 x 3 frames, one red and one blue, make any bleed visible at once.

At scale 20 each of those frames covers 60 pixels, from x = 500 to x = 559. I sample 500, 530 and 559 in both frames and expect exact red and exact blue. If frame 0 took colour from frame 1 at its right edge, pixel (559, 130) would contain some blue and fail. I keep to the left and right edges because the existing sprite checks pin exactly those for a shared texture.

For tiling I reuse the existing test instead of opening another display. Its first viewport ends at y = 530, so there is room for a second one from 540 to 599. There I tile frame 1 of a 16 x 16 image whose column 0 is green and whose other columns are grey, while frame 0 is plain white. Tiling frame 0 by mistake would fill the band with white and fail at each sampled pixel.

The tile starts at x = 0, so green is due at 0, 16 and 784, and grey at 1 and 799. The rows 540, 570 and 599 cover the top, middle and bottom of the second viewport. The existing check at (400, 530) must still give black, and I add one at (400, 539), the last row above the new band. The comment there now has to say that the gap lies between two viewports, because the row is no longer just below a single one.

I also want frames that come from a file, because a game usually gets its frames by cutting up a strip. The PNG helpers can encode a 24 x 8 picture in memory, and `RegisterEmbeddedFile` makes it loadable through an `incbin::` url, so the test needs no file on disk. The encoded bytes are static because the registry may keep the pointer instead of a copy. I do not check the registration result, since a repeated run in the same process finds the name already taken, and the bytes are the same anyway.

Each cell of the strip has its own colour and a white top left pixel. I draw the frames in the order 2, 0, 1, so that a frame counter that merely advances with each draw cannot pass. With frame 0 at x = 20, pixel (20, 20) must be white and (21, 20) red. Pixel (28, 20) must be black, because white there would mean that the corner of the next cell had been drawn as well. The strip is a single row starting at cell 0, so the test assumes nothing about how several rows are numbered.

The last case is painting. `LockImageFrame` takes a frame index, and a write through it should reach the texture of that frame alone. I draw both frames of a dynamic image first so that their textures exist, then write one green pixel into frame 1 and draw both again. Pixel (50, 10) must still be 0x3366FF and (70, 10) must be 0x00FF00, while (73, 13) keeps the orange of frame 1. Drawing before the write matters, because otherwise a stale texture could not show up.

I considered one large test for all of this, but each feature already has its place. The handle, filter and tile checks belong beside their single-frame counterparts, where a failure can be compared with the simpler case. Loading a strip and painting one frame have no counterpart close by, so they become tests of their own. I expect the checks to hold with the renderer as it is, because each uses opaque or fully masked texels under the same blend mode as the existing ones. That still has to be confirmed by running them against Mesa.

@@ -18,13 +18,28 @@
   static uint32_t Rgb(const TRgbaPixels& p, int x, int y) { return p.At(x, y) >> 8; }
 };
 
-// An image made from 0xRRGGBB values; black is masked as usual.
+// A pixmap made from 0xRRGGBB values.
 template <typename F>
-TImage* MakeImage(int w, int h, int flags, F colour) {
+std::unique_ptr<TPixmap> MakePixmap(int w, int h, F colour) {
   auto p = TPixmap::Create(w, h, PF_RGB888);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) p->WritePixel(x, y, 0xFF000000u | colour(x, y));
-  return LoadImagePixmap(*p, flags);
+  return p;
+}
+
+// An image of one frame made from 0xRRGGBB values; black is masked as usual.
+template <typename F>
+TImage* MakeImage(int w, int h, int flags, F colour) {
+  return LoadImagePixmap(*MakePixmap(w, h, colour), flags);
+}
+
+// The same with several frames; the colour is a function of (frame, x, y).
+template <typename F>
+TImage* MakeFrames(int w, int h, int frames, int flags, F colour) {
+  TImage* image = CreateBlankImage(w, h, frames, flags);
+  for (int f = 0; f < frames; ++f)
+    image->SetPixmap(f, MakePixmap(w, h, [&](int x, int y) { return colour(f, x, y); }));
+  return image;
 }
 
 }  // namespace
@@ -41,6 +56,14 @@
   SetImageHandlePoint(image, 2, 2);
   SetDrawScale(5, 5);
   DrawImageFrame(image, 100, 100);  // covers 90..109
+  // Frame 0 has a see-through centre, frame 1 see-through sides.
+  TImage* pair = MakeFrames(4, 4, 2, IMAGE_MASKED, [](int f, int x, int) -> uint32_t {
+    bool centre = x == 1 || x == 2;
+    return centre == (f == 1) ? 0xFFFF00 : 0;
+  });
+  SetImageHandlePoint(pair, 2, 2);
+  DrawImageFrame(pair, 200, 100, 0);  // covers 190..209 across
+  DrawImageFrame(pair, 200, 200, 1);  // and 190..209 down
   SetDrawScale(1, 1);
   SetColor(0, 255, 255);  // texels are multiplied by the colour
   DrawImageFrame(image, 300, 300);
@@ -53,6 +76,15 @@
   EXPECT_EQ(Rgb(p, 110, 92), 0x000050u);
   EXPECT_EQ(Rgb(p, 298, 298), 0x000000u);  // red times cyan
   EXPECT_EQ(Rgb(p, 298, 301), 0x00FF00u);
+  // Both frames hang on the image's one handle, each with its own mask.
+  EXPECT_EQ(Rgb(p, 192, 100), 0xFFFF00u);
+  EXPECT_EQ(Rgb(p, 200, 100), 0x000050u);
+  EXPECT_EQ(Rgb(p, 207, 100), 0xFFFF00u);
+  EXPECT_EQ(Rgb(p, 192, 200), 0x000050u);
+  EXPECT_EQ(Rgb(p, 200, 200), 0xFFFF00u);
+  EXPECT_EQ(Rgb(p, 207, 200), 0x000050u);
+  EXPECT_EQ(Rgb(p, 200, 189), 0x000050u);
+  EXPECT_EQ(Rgb(p, 200, 210), 0x000050u);
 }
 
 TEST_F(ImageDrawing, FilteredEdgesKeepTheirColour) {
@@ -69,12 +101,21 @@
   SetDrawScale(20, 20);
   DrawImageFrame(image, 100, 100);  // 100..159
   DrawImageFrame(sprite, 300, 100);
+  // Two plain frames: neither takes colour from the other at its edges.
+  TImage* pair = MakeFrames(3, 3, 2, IMAGE_FILTERED,
+                            [](int f, int, int) { return f == 0 ? 0xFF0000u : 0x0000FFu; });
+  DrawImageFrame(pair, 500, 100, 0);  // 500..559
+  DrawImageFrame(pair, 500, 300, 1);
   TRgbaPixels p = GrabBackBuffer();
   EXPECT_EQ(Rgb(p, 158, 158), 0xFFFF00u);
   EXPECT_EQ(Rgb(p, 158, 101), 0xFFFF00u);
   EXPECT_EQ(Rgb(p, 160, 130), 0u);
   EXPECT_EQ(Rgb(p, 300, 130), 0xFF0000u);
   EXPECT_EQ(Rgb(p, 359, 130), 0xFFFF00u);
+  for (int x : {500, 530, 559}) {
+    EXPECT_EQ(Rgb(p, x, 130), 0xFF0000u) << x;
+    EXPECT_EQ(Rgb(p, x, 330), 0x0000FFu) << x;
+  }
 }
 
 TEST_F(ImageDrawing, TilesFillTheViewportFromItsEdge) {
@@ -86,6 +127,12 @@
   SetDrawRotation(20);  // tiles ignore it
   TileImageFrame(tile, -256, 0);
   SetDrawRotation(0);
+  // Further down, frame 1 of a small tile: column 0 green, the rest grey.
+  TImage* pair = MakeFrames(16, 16, 2, IMAGE_MASKED, [](int f, int x, int) {
+    return f == 0 ? 0xFFFFFFu : x == 0 ? 0x00FF00u : 0x404040u;
+  });
+  SetViewport(0, 540, 800, 60);
+  TileImageFrame(pair, 0, 0, 1);
   SetViewport(0, 0, 800, 600);
   TRgbaPixels p = GrabBackBuffer();
   for (int y : {0, 100, 300, 529}) {
@@ -95,7 +142,57 @@
     EXPECT_EQ(Rgb(p, 768, y), 0xFF0000u) << y;
     EXPECT_EQ(Rgb(p, 799, y), 0x202020u) << y;
   }
-  EXPECT_EQ(Rgb(p, 400, 530), 0u);  // below the viewport: untouched
+  EXPECT_EQ(Rgb(p, 400, 530), 0u);  // between the two viewports: untouched
+  EXPECT_EQ(Rgb(p, 400, 539), 0u);
+  for (int y : {540, 570, 599}) {
+    EXPECT_EQ(Rgb(p, 0, y), 0x00FF00u) << y;
+    EXPECT_EQ(Rgb(p, 1, y), 0x404040u) << y;
+    EXPECT_EQ(Rgb(p, 16, y), 0x00FF00u) << y;
+    EXPECT_EQ(Rgb(p, 784, y), 0x00FF00u) << y;
+    EXPECT_EQ(Rgb(p, 799, y), 0x404040u) << y;
+  }
+}
+
+TEST_F(ImageDrawing, AStripGivesItsCellsAsFrames) {
+  // Three 8 x 8 cells side by side, each with a white top left pixel.
+  static const uint32_t cells[] = {0xFF0000u, 0x00FF00u, 0x0000FFu};
+  // Static: the embedded file may be read from this very memory.
+  static const std::vector<uint8_t> png = EncodePng(RgbPng(
+      24, 8, [](int x, int y) { return x % 8 == 0 && y == 0 ? 0xFFFFFFu : cells[x / 8]; }));
+  RegisterEmbeddedFile(u"image_drawing_strip.png", png.data(), static_cast<int>(png.size()));
+  TImage* strip = LoadImageStrip(u"incbin::image_drawing_strip.png", 8, 8, 0, 3, 0);
+  ASSERT_NE(strip, nullptr);
+  ASSERT_EQ(ImageFrames(strip), 3);
+  SetBlend(BLEND_ALPHA);
+  DrawImageFrame(strip, 100, 20, 2);  // not in the order of the cells
+  DrawImageFrame(strip, 20, 20, 0);
+  DrawImageFrame(strip, 60, 20, 1);
+  TRgbaPixels p = GrabBackBuffer();
+  for (int f = 0; f < 3; ++f) {
+    int left = 20 + 40 * f;
+    EXPECT_EQ(Rgb(p, left, 20), 0xFFFFFFu) << f;
+    EXPECT_EQ(Rgb(p, left + 1, 20), cells[f]) << f;
+    EXPECT_EQ(Rgb(p, left + 7, 27), cells[f]) << f;
+    EXPECT_EQ(Rgb(p, left + 8, 20), 0u) << f;  // nothing of the next cell
+  }
+}
+
+TEST_F(ImageDrawing, PaintingOneFrameLeavesTheOther) {
+  TImage* image = MakeFrames(8, 8, 2, IMAGE_DYNAMIC,
+                             [](int f, int, int) { return f == 0 ? 0x3366FFu : 0xFF8000u; });
+  SetBlend(BLEND_ALPHA);
+  DrawImageFrame(image, 10, 10, 0);  // both textures exist before the painting
+  DrawImageFrame(image, 30, 10, 1);
+  LockImageFrame(image, 1)->WritePixel(0, 0, 0xFF00FF00);
+  UnlockImageFrame(image, 1);
+  DrawImageFrame(image, 50, 10, 0);
+  DrawImageFrame(image, 70, 10, 1);
+  TRgbaPixels p = GrabBackBuffer();
+  EXPECT_EQ(Rgb(p, 13, 13), 0x3366FFu);
+  EXPECT_EQ(Rgb(p, 33, 13), 0xFF8000u);
+  EXPECT_EQ(Rgb(p, 50, 10), 0x3366FFu);
+  EXPECT_EQ(Rgb(p, 70, 10), 0x00FF00u);
+  EXPECT_EQ(Rgb(p, 73, 13), 0xFF8000u);
 }
 
 TEST_F(ImageDrawing, TheBuiltInFontDrawsItsBitmap) {
